When one field's values are added to another, the block-copying code decides separately for the instance and for the section point whether the block belongs to the target field's database. That rule should live with the lookups themselves, so that the two cannot drift apart. Results and error messages stay as they are.

`addBlock` compares `layout.database` with `field.database` twice, once to choose the instance and once to choose the section point. Each time it takes the layout's own object when the two are equal, and otherwise calls `instanceIn` or `pointIn`. Those helpers only cover the case of another database, so the question "which object does this block mean in the target database?" is half answered in the caller and half in the helper. Anyone who calls a helper without the comparison gets a needless lookup by name, and a change to the rule has to be made in both conditionals.

I move the comparison to the top of both helpers. `instanceIn` then takes the `BlockLayout`, as `pointIn` already does, because it needs `layout.database` as well as the instance. A local `bool` in `addBlock` would avoid the repeated comparison, but it would leave both conditionals and the partial helpers in place. Merging the helpers into one does not pay off, because an instance is found by its name, while a section point is found by its number within a category of the same name.

The `layout.category >= 0` test has to stay in `addBlock`. `pointIn` uses the category as an index into the source model's categories, and a block without a section point should leave the request's default untouched. The early return in `instanceIn` hands back the reference that `layout.instance()` gives, so nothing refers to a temporary. `field.database` is now dereferenced for blocks of the same database too, which is safe as long as a field that takes data always has a database; I expect that to hold.

Take a block on instance PART-1-1 whose layout is of the target's own database. Today the conditional picks `layout.instance()` directly; afterwards `instanceIn` returns the same object before it touches the repository. If the block comes from another database that lacks PART-1-1 in the target, both forms fail with "the database has no instance PART-1-1". A test should copy a field with section points within one database and between two, and should pin down that message for the missing instance.

@@ -175,8 +175,11 @@
   members.faces.swap(spread.faces);
 }
 
-// The object of the same name in another database.
-const odb_Instance& instanceIn(Database& database, const odb_Instance& other) {
+// The layout's instance in `database`: its own when the layout is of that database, otherwise the
+// one of the same name.
+const odb_Instance& instanceIn(Database& database, BlockLayout& layout) {
+  if (layout.database == &database) return layout.instance();
+  const odb_Instance& other = layout.instance();
   const odb_InstanceRepository& instances = database.model().instances;
   if (!instances.isMember(other.name())) {
     failUsage(std::string("the database has no instance ") + other.name().CStr());
@@ -184,8 +187,10 @@
   return instances.get(other.name());
 }
 
-// The point of the same number in the category of that name in another database.
+// The layout's section point in `database`: its own when the layout is of that database, otherwise
+// the point of the same number in the category of the same name. The layout must have a category.
 odb_SectionPoint pointIn(Database& database, BlockLayout& layout) {
+  if (layout.database == &database) return layout.sectionPoint();
   const int number = layout.sectionPoint().number();
   const odb_String& name =
       layout.database->model().categories[static_cast<std::size_t>(layout.category)].name;
@@ -210,9 +215,7 @@
   const int* elements = elementLabels(layout);
   FieldValues<Real> request;
   request.position = layout.position;
-  request.instance = layout.database == field.database
-                         ? layout.instance()
-                         : instanceIn(*field.database, layout.instance());
+  request.instance = instanceIn(*field.database, layout);
   request.labels = layout.position == odb_Enum::NODAL ? nodes : elements;
   // No labels for the position means a label count of 0 rather than nValues.
   request.nLabels = request.labels ? layout.nValues : 0;
@@ -232,10 +235,7 @@
     request.faces = faces.data();
   }
   // Only values at a section point (category >= 0) carry one.
-  if (layout.category >= 0) {
-    request.sectionPoint = layout.database == field.database ? layout.sectionPoint()
-                                                             : pointIn(*field.database, layout);
-  }
+  if (layout.category >= 0) request.sectionPoint = pointIn(*field.database, layout);
   addValues(field, request);
 }
 
